The text view tests check where rows are drawn at just one scroll position, reached by moving down, and there they look at only three rows. The thumb is dragged with the mouse only towards the bottom. A view that leaves rows misplaced or stale when scrolling up, jumping or resizing would go unnoticed. Please cover the drawn rows after moves in both directions and after a resize, cover dragging the thumb back up, and cover a text that fits without scrolling. The resize and no-text rules should also fail under their own test names. Keep all present checks.

The pixel check in ScrolledJapaneseTextKeepsItsRowsInPlace is the only place in these lines where a scrolled view is compared with what is on the window. It sends SB_THUMBTRACK to 1000, goes down six single lines to 1006, and then looks at the three rows that start from `first` on. For each one it wants something other than ViewBackground on the row's first pixel line and ViewBackground on the line above it. That is a sound test of the geometry, but it covers one position and a small part of the view.

The gap matters because scrolling a window usually moves the pixels that are already there and repaints only the strip that comes into view. Moving down exposes a strip at the bottom, while moving up exposes one at the top. Whether TextView works that way is probable rather than certain from here, but the test should hold for any correct implementation. A fault in the strip exposed at the bottom lies outside the three rows checked now, and a fault in moving up is never provoked at all.

A concrete case shows the difference. Suppose the pitch is 40 pixels and the view is 400 high. At position 1006 the present arithmetic gives `first` as 26, so rows 26, 27 and 28 are checked, with tops at 34, 74 and 114. Nothing below that is examined. With the same values I want rows 25 to 35 examined: row 25 is cut by the upper edge with its middle at 14, and row 35 starts at 394, so its first line and the gap above it are still visible.

I therefore put the check into the fixture as ExpectRowsInPlace. It walks the rows of TextBuffer, computes each top from linePitch and scrollPos, and skips a row whose middle is above the view or whose top is below it. For the rest it checks the background line above the row, the first line of text and the middle of the row, each only when that pixel lies inside the view. It also requires that at least one row was seen, so it cannot pass by checking nothing.

The middle of the row is there for a reason. A row cut by the upper edge has no visible first line, and it is exactly the row that an upward scroll has to complete. I do not check the last pixel line of a cell, because the height that a font reports can probably differ slightly from the height requested, and PaintsRowsInTheFontOfTheRule already measures the cell height at a size where it is known.

The edges need care. GetPixel outside the client area returns an invalid colour, which would fail the background comparison and pass the text comparison for the wrong reason. A row with its top at exactly 0 has no line above it in the view, so the background check runs only for a positive top. The existing loop has no such guard and relies on 1006 not being a multiple of the pitch.

The Japanese test is the natural place for the further moves, since its text is already loaded and long enough, with scrollMax asserted above 2000. After the check at 1006 and the optional hold for a screenshot, it goes through line up, page up, page down, bottom, line up again, top, line down and two thumb positions, sending each request three times. The hold stays before these moves, so whoever uses BRAMLOE_VIEW_HOLD still gets the view at 1006. Every request goes through Scroll, so the bar and scrollPos are compared at each step too.

A resize from the bottom closes that test. The view becomes 500 by 300, which changes both the pitch and the range, and the rows must again be where the numbers say. I stay with a small size here on purpose. A taller window could reach past the edge of a small test screen, where pixels cannot be read, and the test would then fail for a reason that has nothing to do with the view.

The drag test has a similar one-sidedness. It takes the thumb from the top and goes past the bottom, and the mouse code for that sits in the test body with the direction built into its loop, `y += 40` while `y < bottomY`. Copying that block for the other direction would leave two versions of delicate input code, so I move it into the fixture as DragThumb with three targets: past the top, the middle of the bar and past the bottom.

The step becomes signed. Take a bar from 200 to 600 with a line button of 16 and the thumb's centre at 560. The middle target is 400, so the moves go through 540, 500, 460 and 420 and then to 400, where the button is released. For the ends, the targets are 192 and 608, half a button beyond the bar. For the downward case this is the same release point as today. The remark that a release over the bare screen never reaches the program moves along with the code, because it now explains both ends.

The new drag test starts at the bottom of the 200 short lines, stops at the middle and then goes on to the top. At the middle I expect about half of scrollMax, with a tolerance of a tenth of the range, because the track has only a few hundred pixels for more than 100000 positions. Half of that range is above 32767, so a position read as a signed 16-bit value would show. At the top the answer is exactly 0. Both times the bar must agree with scrollPos.

EveryScrollCodeMovesByItsStep also carries two rules that are not about steps: a resize pulls the position back and a load starts at the top, and an empty view does not scroll. In one body, a failed assertion near the start hides these later checks, and the test's name does not point to them. I give each its own test with its own view and text and keep the checks as they are. The empty case now starts from the bottom of a long text rather than from the top, so it also shows that removing the text resets the position.

A text that just fits completes that group. Five rows of eight bytes in a view of 300 by 400 have a pitch of 80, as the painting test already asserts, so the rows take 400 pixels and scrollMax is 0. Each code from SB_LINEUP to SB_ENDSCROLL, sent with a position of 50, must leave the view at 0. The rows must then still be in place, which a stray scroll of the pixels would break even with the position unchanged.

Nothing outside this file has to change. The helpers use only what the fixture header and the platform already provide, and the header comment should mention the drawing and the drag in both directions. What remains to be confirmed is that the extra mouse input behaves upwards as it does downwards. The geometry is symmetric, and the top row of the main window lies above the view just as the bottom row lies below it, so I expect it to.

@@ -1,6 +1,6 @@
 // The text view window in process: scrolling by every code as the scroll bar shows
-// it, the page step, the painted font, the focus hand-off, and a thumb dragged past
-// the 16-bit range.
+// it, the rows drawn in place whichever way the view moves, the page step, the painted
+// font, the focus hand-off, and a thumb dragged both ways past the 16-bit range.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,62 @@
     int barPos = GetScrollPos(TextViewWindow, SB_VERT);
     EXPECT_EQ(TextView.scrollPos, barPos) << "code " << code;
     return barPos;
+  }
+
+  // Every row in view lies where the position puts it: text on its first pixel line and
+  // at its middle, background on the pixel line above it.
+  void ExpectRowsInPlace(const std::string &when) {
+    Pump();
+    HDC dc = GetDC(TextViewWindow);
+    int seen = 0;
+    for (int i = 0; i < TextBuffer.lineCount; i++) {
+      int top = i * TextView.linePitch - TextView.scrollPos;
+      int middle = top + TextView.linePitch / 2;
+      if (middle < 0 || top >= TextView.viewHeight) continue;
+      seen++;
+      if (top > 0) EXPECT_EQ(ViewBackground, GetPixel(dc, 1, top - 1)) << when << ", row " << i;
+      for (int y : {top, middle}) {
+        if (y < 0 || y >= TextView.viewHeight) continue;
+        EXPECT_NE(ViewBackground, GetPixel(dc, 1, y)) << when << ", row " << i << ", y " << y;
+      }
+    }
+    ReleaseDC(TextViewWindow, dc);
+    EXPECT_GT(seen, 0) << when;
+  }
+
+  // Moves the mouse to a screen position, with a button's change in extra.
+  static void MoveMouse(int x, int y, DWORD extra) {
+    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = (x * 65535 + screenW / 2) / (screenW - 1);
+    input.mi.dy = (y * 65535 + screenH / 2) / (screenH - 1);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | extra;
+    SendInput(1, &input, sizeof input);
+  }
+
+  enum DragTarget { DRAG_PAST_TOP, DRAG_TO_MIDDLE, DRAG_PAST_BOTTOM };
+
+  // Takes the thumb where it stands and drags it to the target. Past an end is beyond the
+  // bar but still over the main window (a release over the bare screen never reaches the
+  // program): the thumb stays at that end.
+  void DragThumb(DragTarget target) {
+    SCROLLBARINFO bar = {};
+    bar.cbSize = sizeof bar;
+    ASSERT_TRUE(GetScrollBarInfo(TextViewWindow, OBJID_VSCROLL, &bar));
+    int x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
+    int thumbY = bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+    int toY = (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2;
+    if (target == DRAG_PAST_TOP) toY = bar.rcScrollBar.top - bar.dxyLineButton / 2;
+    if (target == DRAG_PAST_BOTTOM) toY = bar.rcScrollBar.bottom + bar.dxyLineButton / 2;
+    int step = toY < thumbY ? -40 : 40;
+    MoveMouse(x, thumbY, 0);
+    Pump(50);
+    MoveMouse(x, thumbY, MOUSEEVENTF_LEFTDOWN);
+    for (int y = thumbY + step / 2; (toY - y) * step > 0; y += step) MoveMouse(x, y, 0);
+    MoveMouse(x, toY, 0);
+    MoveMouse(x, toY, MOUSEEVENTF_LEFTUP);
+    Pump(300);
   }
 
   void Resize(int width, int height) {
@@ -78,8 +134,12 @@
   EXPECT_EQ(scrollMax, Scroll(SB_LINEDOWN));
   EXPECT_EQ(scrollMax - 100, Scroll(SB_PAGEUP));
   EXPECT_EQ(0, Scroll(SB_THUMBTRACK, -5));  // clamped at the top
-
-  // A resize that makes more fit pulls the position back; a load starts at the top.
+}
+
+// A resize that makes more fit pulls the position back; a load starts at the top.
+TEST_F(TextViewTest, ResizePullsThePositionBackAndALoadStartsAtTheTop) {
+  Create(300, 400);
+  LoadTextBytes(Lines(100, "abcdefghij"));
   Scroll(SB_BOTTOM);
   Resize(300, 600);
   int newMax = 100 * TextView.linePitch - 600;
@@ -87,13 +147,28 @@
   EXPECT_EQ(newMax, GetScrollPos(TextViewWindow, SB_VERT));
   LoadTextBytes(Lines(100, "abcdefghij"));
   EXPECT_EQ(0, GetScrollPos(TextViewWindow, SB_VERT));
-
-  // No text: nothing to scroll, whatever the code.
+}
+
+// No text: nothing to scroll, whatever the code, even when a long one was scrolled before.
+TEST_F(TextViewTest, NothingScrollsWithoutAText) {
+  Create(300, 400);
+  LoadTextBytes(Lines(100, "abcdefghij"));
+  ASSERT_GT(Scroll(SB_BOTTOM), 1000);
   LoadText(-1);
   EXPECT_EQ(0, TextBuffer.lineCount);
   EXPECT_EQ(0, TextView.linePitch);
   EXPECT_EQ(0, TextView.scrollMax);
   for (int code = SB_LINEUP; code <= SB_ENDSCROLL; code++) EXPECT_EQ(0, Scroll(code, 50));
+}
+
+// A text that just fits: five rows of 80 pixels in 400. No code moves it or its pixels.
+TEST_F(TextViewTest, NothingScrollsWhenTheTextFits) {
+  Create(300, 400);
+  LoadTextBytes(Lines(5, "ああああ"));
+  ASSERT_EQ(80, TextView.linePitch);
+  EXPECT_EQ(0, TextView.scrollMax);
+  for (int code = SB_LINEUP; code <= SB_ENDSCROLL; code++) EXPECT_EQ(0, Scroll(code, 50));
+  ExpectRowsInPlace("a text that fits");
 }
 
 TEST_F(TextViewTest, PageStepIsAQuarterOfTheHeightAndAtLeastOnePixel) {
@@ -151,8 +226,9 @@
   ReleaseDC(TextViewWindow, dc);
 }
 
-// A long Japanese text, scrolled: the rows stay one pitch apart, shifted by the
-// position. BRAMLOE_VIEW_HOLD=seconds keeps the view up for a screenshot.
+// A long Japanese text, scrolled down, up and by jumps, then resized: the rows stay one
+// pitch apart, shifted by the position. BRAMLOE_VIEW_HOLD=seconds keeps the view up for
+// a screenshot after the first moves.
 TEST_F(TextViewTest, ScrolledJapaneseTextKeepsItsRowsInPlace) {
   Create(600, 400);
   std::string text;
@@ -162,21 +238,32 @@
   LoadTextBytes(text);
   ASSERT_EQ(120, TextBuffer.lineCount);
   ASSERT_GT(TextView.scrollMax, 2000);
-  int pitch = TextView.linePitch;
   Scroll(SB_THUMBTRACK, 1000);
   for (int i = 0; i < 6; i++) Scroll(SB_LINEDOWN);
   ASSERT_EQ(1006, TextView.scrollPos);
-  Pump();
-
-  HDC dc = GetDC(TextViewWindow);
-  int first = (1006 + pitch - 1) / pitch;  // the first row starting inside the view
-  for (int i = first; i < first + 3; i++) {
-    int top = i * pitch - 1006;
-    EXPECT_NE(ViewBackground, GetPixel(dc, 1, top)) << "row " << i;
-    EXPECT_EQ(ViewBackground, GetPixel(dc, 1, top - 1)) << "row " << i;
-  }
-  ReleaseDC(TextViewWindow, dc);
+  ExpectRowsInPlace("at 1006");
   if (const char *hold = getenv("BRAMLOE_VIEW_HOLD")) Pump(1000 * atoi(hold));
+
+  const struct {
+    int code, pos;
+    const char *name;
+  } moves[] = {{SB_LINEUP, 0, "line up"},
+               {SB_PAGEUP, 0, "page up"},
+               {SB_PAGEDOWN, 0, "page down"},
+               {SB_BOTTOM, 0, "bottom"},
+               {SB_LINEUP, 0, "line up from the bottom"},
+               {SB_TOP, 0, "top"},
+               {SB_LINEDOWN, 0, "line down from the top"},
+               {SB_THUMBTRACK, 500, "thumb down to 500"},
+               {SB_THUMBTRACK, 450, "thumb up to 450"}};
+  for (const auto &move : moves) {
+    for (int i = 0; i < 3; i++) Scroll(move.code, move.pos);
+    ExpectRowsInPlace(move.name);
+  }
+
+  Scroll(SB_BOTTOM);
+  Resize(500, 300);
+  ExpectRowsInPlace("resized at the bottom");
 }
 
 TEST_F(TextViewTest, HandsTheFocusToPlayOrNext) {
@@ -202,35 +289,28 @@
   ASSERT_GT(TextView.scrollMax, 100000);
   UpdateWindow(MainWindow);
 
-  SCROLLBARINFO bar = {};
-  bar.cbSize = sizeof bar;
-  ASSERT_TRUE(GetScrollBarInfo(TextViewWindow, OBJID_VSCROLL, &bar));
-  int x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
-  int thumbY = bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
-  int arrow = bar.dxyLineButton;
-  int bottomY = bar.rcScrollBar.bottom - arrow - 2;
-  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  auto moveTo = [&](int px, int py, DWORD extra) {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = (px * 65535 + screenW / 2) / (screenW - 1);
-    input.mi.dy = (py * 65535 + screenH / 2) / (screenH - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | extra;
-    SendInput(1, &input, sizeof input);
-  };
-  moveTo(x, thumbY, 0);
-  Pump(50);
-  moveTo(x, thumbY, MOUSEEVENTF_LEFTDOWN);
-  for (int y = thumbY + 20; y < bottomY; y += 40) moveTo(x, y, 0);
-  // Past the end, below the bar but still over the main window (a release over the bare
-  // screen never reaches the program): the thumb stays at the bottom.
-  int pastY = bar.rcScrollBar.bottom + arrow / 2;
-  moveTo(x, pastY, 0);
-  moveTo(x, pastY, MOUSEEVENTF_LEFTUP);
-  Pump(300);
+  ASSERT_NO_FATAL_FAILURE(DragThumb(DRAG_PAST_BOTTOM));
 
   EXPECT_EQ(TextView.scrollMax, TextView.scrollPos);
   EXPECT_EQ(TextView.scrollPos, GetScrollPos(TextViewWindow, SB_VERT));
+}
+
+// The way back up: from the bottom to the middle of the bar, then on to the top. A pixel
+// of the bar is worth hundreds of positions, so the middle is only nearly half the range.
+TEST_F(TextViewTest, DraggedThumbGoesBackUpFromTheBottom) {
+  Create(300, 400);
+  LoadTextBytes(Lines(200, "a"));
+  int scrollMax = TextView.scrollMax;
+  ASSERT_GT(scrollMax, 100000);
+  ASSERT_EQ(scrollMax, Scroll(SB_BOTTOM));
+  UpdateWindow(MainWindow);
+
+  ASSERT_NO_FATAL_FAILURE(DragThumb(DRAG_TO_MIDDLE));
+  EXPECT_NEAR(scrollMax / 2, TextView.scrollPos, scrollMax / 10);
+  EXPECT_EQ(TextView.scrollPos, GetScrollPos(TextViewWindow, SB_VERT));
+  ASSERT_NO_FATAL_FAILURE(DragThumb(DRAG_PAST_TOP));
+  EXPECT_EQ(0, TextView.scrollPos);
+  EXPECT_EQ(0, GetScrollPos(TextViewWindow, SB_VERT));
 }
 
 // A resize repaints the whole view when a text is shown (its font follows the width)
